The unused-picture tests say a sprite sheet stays or goes whole, yet they look up just one of its frames, so a cache that lost or kept part of a sheet would still pass. Please make them check every frame of the sheets they treat as whole. The documented rules also need cases: a sheet frame held outside any node, a frame added on its own, and a picture shared by successive scenes while a story pushed above is replaced. A picture dropped too early makes a unit vanish mid-stage, and one kept too long fills memory.

The sprite-frame cache promises that a sheet goes whole or not at all, because a unit that shows one frame of its sheet asks for the others by name later. In the first test the stage holds a sprite on f0.png of a three-frame sheet, and the only question put to the cache afterwards is whether f2.png is still there. That is a sample of the promise, not the promise itself, and I want the checks to be as strong as the rule.

Suppose the cache kept f0.png because it is held, kept f2.png, and lost f1.png. Under the present lines, getSpriteFrameByName("f2.png") is not null, so the check after the stage starts passes, and so does the one after the story is popped. If I count the names f0.png to f2.png instead, the same broken cache gives 2 where 3 is expected, and both checks fail. The working cache gives 3.

The opposite direction has the same hole. Once the fade has ended, the test asks only that f2.png is null. A cache that dropped f2.png but left f0.png and f1.png behind satisfies that check, although the later check on unit.png would probably catch it, since a frame keeps its texture alive. With the count, that cache gives 2 where 0 is expected, so the failure points at the frames directly rather than at the texture they hold.

So I add a small helper, framesCached, next to cached. It takes the number of frames in a sheet, builds the names f0.png, f1.png and so on, and returns how many of them the cache still has. I prefer a count to a yes-or-no answer because a partly dropped sheet is a third state. With a boolean that means "all present", the negated check would accept a half-dropped sheet, which is exactly the case I want to reject. A count also shows in the failure message how much was left.

SpriteFrameCache::size() looks like an alternative, but it counts every frame in the cache, whatever its name or origin. It would tie each check to whatever else a test happens to load, and it says nothing about names, while asking by name is what the game does. Calling getSpriteFrameByName for each expected name keeps the check on the behaviour that matters.

The fade deserves one more check. While the transition runs, the stage is still drawn, and the present lines confirm only that stage.png is cached after ten frames. The stage's unit sheet should be whole at that point too, because the transition holds the outgoing scene and so, through it, the sprite on f0.png. I therefore check for 3 frames just before the step of one second that lets the half-second fade finish.

In the second test the sheet has two frames. After the drop the present code looks only at f0.png, and after loading again only at f1.png. Counting gives 0 and then 2, which covers both names both times. I also check that unit.png is cached again after the reload, since a sheet that loads again has to bring its texture back with it.

The third test, where a later sheet takes over f0.png, checks the frames and textures but not whether the cache still regards each sheet as loaded. That matters because loading a sheet that counts as loaded adds nothing and returns 0. If old.plist were still marked as loaded after its frames had gone, f1.png could never come back that way. I add that old.plist is no longer loaded and that new.plist still is, as its frame is held by the sprite.

Next come rules that these cases do not exercise. The header speaks of frames held outside the cache, not of nodes, and an object that keeps a RefPtr to a frame counts as a holder. The new case holds f1.png of a three-frame sheet in such a pointer and steps one frame so that the autorelease pool lets go of its references. After both caches are told to drop what is unused, it expects 3 frames, the same f1.png object, the texture, and a return of 0 from loading the sheet again. When the pointer is cleared, the same calls leave 0 frames and no unit.png.

A frame added one at a time is treated differently: the cache keeps it even when nobody holds it. The new case adds icon.png under the name icon, drops what is unused, and expects both the frame and its picture to remain. The picture stays because the frame holds the texture. Removing the frame by name takes that last holder away, so the next texture sweep drops icon.png. This pins both halves: the frame is exempt from the sweep, and the picture has no exemption of its own.

The last case is about scenes. Two scenes in a row show shared.png, and the texture after the change has to be the same object as before, not a second copy loaded from the file. Checking only that shared.png is cached would miss a drop followed by a reload, so I compare pointers. The incoming sprite takes the texture while the outgoing scene still holds it, so there is no moment at which it is unused.

The same case then pushes a story and replaces it while the scene with shared.png waits below. The first test covers pushing and popping, but a replace on top of a stack is a different way for a scene to leave. I expect story.png to go, and epilogue.png and shared.png to stay. Popping the epilogue and then running a scene that shows another picture finally leaves shared.png without a holder, and it must go.

Everything stays inside the tests and uses calls that the engine headers declare. The order of steps matters: objects made by the factories are held by the autorelease pool until a frame ends, so a sweep before stepFrames(1) would see them as used and prove nothing. The cases that call the sweeps directly therefore step first, and the scene case relies on the Director, which drops unused pictures after the pool is drained in the frame where a scene leaves.

@@ -50,6 +50,16 @@
 
 bool cached(const std::string& picture) { return TextureCache::getInstance().getTextureForKey(picture) != nullptr; }
 
+// How many of the first `frames` names f0.png, f1.png, ... the cache still
+// knows: all of them while a sheet is kept whole, 0 once it is dropped.
+int framesCached(int frames) {
+    int found = 0;
+    for (int i = 0; i < frames; ++i) {
+        if (SpriteFrameCache::getInstance().getSpriteFrameByName("f" + std::to_string(i) + ".png")) ++found;
+    }
+    return found;
+}
+
 TEST(UnusedPictures, ScenesThatLeaveTakeTheirPicturesAndStackedScenesKeepTheirs) {
     testing_support::Harness harness;
     harness.run(sceneShowing("title.png"));
@@ -64,7 +74,7 @@
     harness.run(stage);
     EXPECT_FALSE(cached("title.png"));
     EXPECT_TRUE(cached("stage.png"));
-    EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("f2.png"), nullptr);
+    EXPECT_EQ(framesCached(3), 3);
 
     // A story pushed over the stage, then popped: only the story's picture goes.
     Director::getInstance()->pushScene(sceneShowing("story.png"));
@@ -74,16 +84,17 @@
     harness.stepFrames(1);
     EXPECT_FALSE(cached("story.png"));
     EXPECT_TRUE(cached("stage.png"));
-    EXPECT_NE(SpriteFrameCache::getInstance().getSpriteFrameByName("f2.png"), nullptr);
+    EXPECT_EQ(framesCached(3), 3);
 
     // Through a fade the stage is still drawn; it lets go once the fade ends.
     Director::getInstance()->replaceScene(engine::TransitionFade::create(0.5f, sceneShowing("ending.png")));
     harness.stepFrames(10);
     EXPECT_TRUE(cached("stage.png"));
+    EXPECT_EQ(framesCached(3), 3);
     harness.stepSeconds(1);
     EXPECT_FALSE(cached("stage.png"));
     EXPECT_TRUE(cached("ending.png"));
-    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameByName("f2.png"), nullptr);
+    EXPECT_EQ(framesCached(3), 0);
     EXPECT_FALSE(cached("unit.png"));
 }
 
@@ -99,12 +110,13 @@
     frames.removeUnusedSpriteFrames();
     textures.removeUnusedTextures();
 
-    EXPECT_EQ(frames.getSpriteFrameByName("f0.png"), nullptr);
+    EXPECT_EQ(framesCached(2), 0);
     EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("unit.plist"));
     EXPECT_FALSE(cached("unit.png"));
     EXPECT_TRUE(cached("made/in-memory"));
     EXPECT_EQ(frames.addSpriteFramesWithFile("unit.plist"), 2u);
-    EXPECT_NE(frames.getSpriteFrameByName("f1.png"), nullptr);
+    EXPECT_EQ(framesCached(2), 2);
+    EXPECT_TRUE(cached("unit.png"));
 }
 
 // A name taken over by a later sheet belongs to that sheet: dropping the
@@ -126,6 +138,78 @@
     ASSERT_NE(frames.getSpriteFrameByName("f0.png"), nullptr);
     EXPECT_EQ(frames.getSpriteFrameByName("f0.png")->getTexture(), TextureCache::getInstance().getTextureForKey("new.png"));
     EXPECT_FALSE(cached("old.png"));
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("old.plist"));
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("new.plist"));
+}
+
+// The holder need not be a node: one frame kept by anybody keeps the whole
+// sheet, which goes once that frame is let go.
+TEST(UnusedPictures, OneFrameHeldOutsideAnyNodeKeepsItsWholeSheet) {
+    testing_support::Harness harness;
+    auto& frames = SpriteFrameCache::getInstance();
+    auto& textures = TextureCache::getInstance();
+    writeSheet("unit.plist", "unit.png", 3);
+    ASSERT_EQ(frames.addSpriteFramesWithFile("unit.plist"), 3u);
+    engine::RefPtr<engine::SpriteFrame> held = frames.getSpriteFrameByName("f1.png");
+    harness.stepFrames(1);
+
+    frames.removeUnusedSpriteFrames();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(framesCached(3), 3);
+    EXPECT_EQ(frames.getSpriteFrameByName("f1.png"), held.get());
+    EXPECT_TRUE(cached("unit.png"));
+    EXPECT_EQ(frames.addSpriteFramesWithFile("unit.plist"), 0u);
+
+    held = nullptr;
+    frames.removeUnusedSpriteFrames();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(framesCached(3), 0);
+    EXPECT_FALSE(cached("unit.png"));
+}
+
+// A frame added on its own stays though nobody holds it, and its picture with
+// it, until it is removed by name.
+TEST(UnusedPictures, AFrameAddedAloneStaysWithItsPictureUntilRemoved) {
+    testing_support::Harness harness;
+    auto& frames = SpriteFrameCache::getInstance();
+    auto& textures = TextureCache::getInstance();
+    RenderHarness::writeSolidPicture("icon.png", 8, 8, {0, 0, 255, 255});
+    ASSERT_NE(frames.addSpriteFrameWithFile("icon.png", "icon"), nullptr);
+    harness.stepFrames(1);
+
+    frames.removeUnusedSpriteFrames();
+    textures.removeUnusedTextures();
+    EXPECT_NE(frames.getSpriteFrameByName("icon"), nullptr);
+    EXPECT_TRUE(cached("icon.png"));
+
+    frames.removeSpriteFrameByName("icon");
+    textures.removeUnusedTextures();
+    EXPECT_FALSE(cached("icon.png"));
+}
+
+TEST(UnusedPictures, ASharedPictureStaysUntilTheLastSceneShowingItLeaves) {
+    testing_support::Harness harness;
+    harness.run(sceneShowing("shared.png"));
+    const engine::Texture2D* first = TextureCache::getInstance().getTextureForKey("shared.png");
+    ASSERT_NE(first, nullptr);
+
+    // The next scene shows it too: the same texture, not one loaded again.
+    harness.run(sceneShowing("shared.png"));
+    EXPECT_EQ(TextureCache::getInstance().getTextureForKey("shared.png"), first);
+
+    // A pushed story gives way to another while that scene waits below.
+    Director::getInstance()->pushScene(sceneShowing("story.png"));
+    harness.stepFrames(1);
+    Director::getInstance()->replaceScene(sceneShowing("epilogue.png"));
+    harness.stepFrames(1);
+    EXPECT_FALSE(cached("story.png"));
+    EXPECT_TRUE(cached("epilogue.png"));
+    EXPECT_TRUE(cached("shared.png"));
+
+    Director::getInstance()->popScene();
+    harness.stepFrames(1);
+    harness.run(sceneShowing("ending.png"));
+    EXPECT_FALSE(cached("shared.png"));
 }
 
 }  // namespace
